Several checks in the DoubleYPlot tests pass even when an axis is wrong. The microampere label check accepts an unscaled label such as 1e-06, and it also passes when there are no labels. Drag and wheel are only required to move the x axis. The growing sweep accepts a range far too large for its data. During live runs, the secondary axis is not checked point by point, and a hand-set y range is not checked for staying put. These checks should fail in those cases, so that a broken axis is noticed. The plot's behaviour stays as it is.

The clearest fault is in the microampere label check. It converts each label of the y axis to a number and requires the magnitude to be at most 10.0, and its comment promises "micro values, not 1e-06". The comparison has only an upper limit, though, and 1e-06 is far below it. The very text that the check is meant to reject therefore passes.

Take the tick at 2e-6 A. If the ticker stopped dividing by the prefix scale, the label might read "2e-06". `toDouble` accepts that text and gives 0.000002, which is at most 10.0, so the present check passes. With the comparison against the tick, 2e-6 divided by 1e-6 is 2, the label's value differs from it by almost 2, and the allowed difference is 1e-3, so the check fails. The correct label "2" has no difference and passes.

A lower limit on the label value would be the shorter repair, but zero is a legitimate tick, so it would need an exception. It would also accept a wrong factor that happened to stay inside the limits. Pairing each label with its tick settles the exact value instead. That needs `tickVector()` and `tickVectorLabels()` to have the same length, so I compare the sizes before indexing. I keep the conversion check and the limit of 10.0, because they still say something useful when they fail.

The same loop has a second hole: with an empty label vector its body never runs and nothing is checked. A lone label at zero would be nearly as weak, since zero reads the same with or without scaling. I therefore record the largest magnitude and require it to be at least 1.0. The data reaches 8e-6, so an axis with sensible ticks has some well beyond one microampere, and this should hold without depending on the exact tick step.

The pan and zoom test has a gap of the same sort. It saves `x_before` and requires the x range to differ after the gesture, but for the primary y axis it only asks that automatic ranging is off. A gesture that switched vertical following off without moving the axis would pass. The drag goes 40 pixels vertically as well as 60 horizontally, and the wheel turns over the centre of the axis rect, so both should change the y range. `userRangeChanged` in the plot takes an orientation, so the y axis probably stops following precisely because its own range changed. Saving `y_before` at the same point as `x_before` and comparing it right after the gesture closes this gap.

The growing sweep is the case where a wrong function would look best. It requires `autoRangeFor` to cover the data and counts how often the range changes. A function that always returned -10 to 10 would cover everything and change only once, on the first step. What is missing is a demand that the range still suits the data.

I bound the size of the range by 1.25 times the size of the data. `autoRangeFor` is documented as padding by 2 % and rounding out to a 1-2-5 step of about a fortieth of the span. If that step is rounded upwards, it is at most 2.5 fortieths, or 6.25 %, so both sides together add less than 16.5 %. At `n` equal to 1001 the data is -1 to 0, and a range of -1.05 to 0.05 has size 1.1, inside the limit of 1.25. The constant range of size 20 fails at `n` equal to 2, where the data spans only 0.001. Comparing with exact ranges at every step would merely repeat the rounding rule in the test.

In the live run, the x axis and the primary y axis are checked after every update, but the secondary axis gets no such check beside them, although `i2` is fed in the same pass. A secondary curve could run off its axis in the middle of a sweep. The values in `i2` rise with the voltage, so its first and last entries are its smallest and largest, and the right axis has to cover both. With a single point the two are the same value, which a range centred on that value also covers. I check only the current secondary curve, because that needs no further running bounds.

The reset test sets both axes by hand, then sends larger data, but compares only the x range afterwards. If the y axis went on following, it would jump to fit 6e-3 and nothing would fail before the reset. I add the vertical counterpart of the following check and require the y range to be exactly 1e-3 to 1.1e-3 after the redraw. Exact comparison is already how the x range is treated, and these bounds are set directly rather than computed.

All of this concerns what the tests accept, so the plot itself does not have to change. What should be pinned down is each axis by its own values, instead of trusting one axis to speak for the other. The existing checks remain, so a failure in one of them still points at the same cause as today.

@@ -233,12 +233,23 @@
     // axis to data reaching 8e-6.
     QTRY_COMPARE_WITH_TIMEOUT(f.plot.yAxis->label(), QString("Primary Current (\u03bcA)"), kTimeout);
     f.plot.replot();
-    for (const QString &label : f.plot.yAxis->tickVectorLabels()) {
+    const QVector<double> ticks = f.plot.yAxis->tickVector();
+    const QVector<QString> labels = f.plot.yAxis->tickVectorLabels();
+    QCOMPARE(labels.size(), ticks.size());
+    double largest = 0.0;
+    for (int i = 0; i < ticks.size(); ++i) {
         bool ok = false;
-        const double value = label.toDouble(&ok);
-        QVERIFY2(ok, qPrintable(label));
-        QVERIFY2(std::abs(value) <= 10.0, qPrintable(label));  // micro values, not 1e-06
-    }
+        const double value = labels[i].toDouble(&ok);
+        QVERIFY2(ok, qPrintable(labels[i]));
+        QVERIFY2(std::abs(value) <= 10.0, qPrintable(labels[i]));
+        // Micro values, not 1e-06: an unscaled label is small enough for the limit above, so each
+        // one is also compared with its tick, which is in plain amperes.
+        QVERIFY2(std::abs(value - ticks[i] / 1e-6) <= 1e-3, qPrintable(labels[i]));
+        largest = std::max(largest, std::abs(value));
+    }
+    // Zero reads the same with and without scaling, and an empty list would skip the loop, so some
+    // label has to lie away from zero.
+    QVERIFY2(largest >= 1.0, "no label of one microampere or more");
     // The voltage reaches only about 1, so the x title keeps the bare unit while the y title has a
     // prefix. Each axis picks its own.
     QCOMPARE(f.plot.xAxis->label(), QString("Voltage (V)"));
@@ -294,6 +305,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!p.hasPendingReplot(), kTimeout);
     const QCPRange right_before = p.yAxis2->range();
     const QCPRange x_before = p.xAxis->range();
+    const QCPRange y_before = p.yAxis->range();
 
     const QPoint centre = p.axisRect()->rect().center();
     if (use_wheel)
@@ -303,6 +315,8 @@
     // No waiting is needed here: the events were delivered synchronously, so the new range is
     // already set when the helper returns.
     QVERIFY(!(p.xAxis->range() == x_before));
+    // The gesture has to move the primary y axis too, and not just stop it from following.
+    QVERIFY(!(p.yAxis->range() == y_before));
     QCOMPARE(p.xAxis2->range(), p.xAxis->range());  // top axis follows
     QVERIFY(!p.main_view->autoRangeEnabled(Qt::Horizontal));
     QVERIFY(!p.main_view->autoRangeEnabled(Qt::Vertical));
@@ -560,6 +574,10 @@
         const QCPRange data(-1.0, -1.0 + 2.0 * (n - 1) / (points - 1));
         const QCPRange next = DoubleYPlot::autoRangeFor(data, range);
         QVERIFY(covers(next, data.lower, data.upper));
+        // A huge range would hold the data and hardly ever change, so the range must also suit the
+        // data: at most a quarter larger, both sides together.
+        QVERIFY2(next.size() <= 1.25 * data.size(),
+                 qPrintable(QStringLiteral("%1 for %2").arg(next.size()).arg(data.size())));
         if (!(next == range)) {
             ++changes;
             if (n > points / 2)
@@ -663,6 +681,9 @@
             // point at -1 V and has no span.
             QVERIFY(covers(p.xAxis->range(), -1.0, v.last()));
             QVERIFY(covers(p.yAxis->range(), bottom, top));
+            // The secondary current rises with the voltage, so its first and last values are the
+            // bounds of the curve being measured.
+            QVERIFY(covers(p.yAxis2->range(), i2.first(), i2.last()));
             if (pixel > 0) {
                 ++later_updates;
                 later_full += replots.count() - before;
@@ -696,9 +717,12 @@
     p.yAxis->setRange(1e-3, 1.1e-3);
     // Setting a range from code ends the following just as a drag or the wheel does.
     QVERIFY(!p.main_view->autoRangeEnabled(Qt::Horizontal));
+    QVERIFY(!p.main_view->autoRangeEnabled(Qt::Vertical));
     p.main_view->setCurveData(curve, line(0.0, 3.0, 31), line(0.0, 6e-3, 31));
     p.replotPending();
+    // The data has outgrown both ranges set by hand; neither axis may go after it yet.
     QCOMPARE(p.xAxis->range(), QCPRange(0.5, 0.6));
+    QCOMPARE(p.yAxis->range(), QCPRange(1e-3, 1.1e-3));
     p.main_view->enableAutoRange();
     p.replotPending();
     for (const auto &[axis, upper] : {std::pair{p.xAxis, 3.0}, std::pair{p.yAxis, 6e-3}}) {
